Menus painted by ListStyle show commands as bare text. A separator is a blank row of full height, a checked command looks like an unchecked one, a submenu gives no hint that it opens, and a shortcut runs on directly after the label. Menus should show a thin dividing line for separators without text, a mark on checked commands that distinguishes one-of-a-group choices from on/off ones, an arrow on submenus, and shortcuts lined up at the far edge. Right-to-left layouts should mirror this, and menus of plain entries should look and measure as they do today.

ListStyle describes itself as the look of "a menu of commands that looks like one", but the CE_MenuItem branch of drawControl only knows about text. It fills the highlight, sets the font and pen, and draws item->text in one piece. It never reads menuItemType, checkType, checked or menuHasCheckableItems, so everything QMenu says through those fields is lost on screen.

The separator is the plainest case. QMenu passes it as a QStyleOptionMenuItem of type Separator, normally with an empty text. The present sizeFromContents gives it twice the padding in width and the full MenuRowHeight in height, and drawControl then draws an empty string. With a padding of 8 and a row height of 24, that is a 16 by 24 hole in the menu with nothing in it.

Shortcuts are wrong in both measuring and painting. QMenu appends the shortcut to the label after a tab, so the style receives "Copy\tCtrl+C". The present code measures that whole string, although QMenu adds the width of the widest shortcut to the column itself after asking for the sizes, so the shortcut is counted twice. The drawing call does not ask for tabs to be expanded, so the shortcut simply follows its label, and the shortcuts of different rows do not line up.

The text therefore has to be split at the first tab, which is also where QMenu splits it. TextsOfRow does this for both the measuring and the painting. The label is drawn on the leading side and the shortcut on the trailing side of the same rectangle. The label keeps Qt::TextHideMnemonic, but the shortcut is drawn without it, because an ampersand in a shortcut is a key and not a mnemonic.

Suppose "Copy" is 30 wide, "Ctrl+C" is 40 and the padding is 8. Today the row asks for 30 plus 40 plus 16, which is 86, plus whatever the tab measures, and the menu adds another 40. With the new lines the row asks for 30 plus a gap of 8 plus 16, which is 54, and the menu brings that to 94. The text area then runs from 8 to 86, the label ends at 38 and the shortcut starts at 46, so exactly the intended gap of 8 remains.

It would be tempting to include the shortcut's width in sizeFromContents, since that looks more complete when read in isolation. That would keep the double counting and make every menu with shortcuts too wide. I count only the gap there and say why in a comment, because the omission otherwise looks like a mistake.

For check marks I reserve a column before the label whenever menuHasCheckableItems is set, and not only on rows that can be checked. Otherwise the labels of a mixed menu would start at two different positions. The column is MenuPicture plus ControlGap wide. With 16 and 4 for those sizes and a padding of 8, every label of such a menu starts at 28 and the mark occupies a square that starts at 8. An unchecked row has the column but no mark.

QMenu also tells the style whether a checkable action belongs to an exclusive group. I use that: an exclusive row gets a dot and the others get a tick, so the user can see whether choosing a row clears another. Both use the text's colour, so a disabled command has a dimmed mark and a highlighted one has a mark that stays legible on the highlight.

A submenu row gets an arrow at its trailing edge. The theme already has a Chevron size, the longer side of an arrow that opens something. For an arrow that points sideways this is its height, and I make it half as wide. Only rows of type SubMenu reserve the room, because the option does not say whether other rows of the menu open submenus. If a submenu row also has text after a tab, that text ends before the arrow because ArrowRoom is taken off the text area.

Delegating to WidgetStyle for these parts is the other way that the code suggests, since it already does so for anything that is not a menu item. The base style would probably draw a complete row with its own margins and colours, though, and its column positions would not match the sizes returned here. Drawing a few lines in the theme's colours is simpler and keeps measurement and painting in agreement, as Thumb does for the scroll bar.

Dividers take the control border colour and LineWidth, and their row becomes the padding plus the line in height. With the values above and a line of 1, the 16 by 24 hole becomes a 16 by 9 row with its line 4 below the top, and the line stays one padding away from each side of the menu. A separator that carries text, as a section title does, is not treated as a divider: it still gets a row of normal height with its text, since replacing it by a line would hide something that is shown today.

In right-to-left layouts the leading side is on the right. The existing code mirrors only the text alignment, which is enough while the insets are equal on both sides. The mark column and the arrow make them unequal, so the text rectangle, the mark and the arrow go through QStyle::visualRect. In a row 200 wide, a 16-wide mark that starts at 8 moves to 176, which leaves 8 on its right. The arrow points left there, while the tick keeps its shape.

A plain entry in a menu without checkable actions gets no mark room, no arrow room and no shortcut gap. Its width is then the advance of its text plus twice the padding, and its text rectangle is the same as before, because a symmetric inset is unchanged by mirroring. A drop-down built from such entries should therefore look the same. One trap is that a default-constructed QStyleOptionMenuItem has menuHasCheckableItems set to true, so code that fills in the option by hand has to clear it to describe a plain menu, whereas QMenu sets it properly.

Tests should pin down the sizes first: a plain row unchanged, a textless separator lower than a normal row, a titled one at full row height, and "Copy\tCtrl+C" exactly one padding wider than "Copy". A second group should render rows into an image and check that a checked row differs from an unchecked one, that the exclusive mark differs from the tick, and that the arrow sits on the left in a right-to-left row. It is also worth checking a real QMenu with a long label and a long shortcut in the same row, because that is where the agreement with QMenu about who adds the shortcut's width matters.

@@ -1,12 +1,17 @@
 /*
  * Paints the drop-down's list in the theme: flat menu rows, a framed panel, and a thin scroll bar
  * whose thumb is sized and placed here. subControlRect and drawComplexControl both use Thumb, so
- * the thumb that clicks hit is the thumb that is drawn. Metrics, hints and elements not handled
- * here go to WidgetStyle.
+ * the thumb that clicks hit is the thumb that is drawn. A menu's row may also have a check mark, a
+ * shortcut and a submenu's arrow; sizeFromContents and drawControl both use MarkRoom and ArrowRoom,
+ * so the room that is measured is the room that is drawn in. Metrics, hints and elements not
+ * handled here go to WidgetStyle.
  */
 #include "moxui/backend/detail/menus/ListStyle.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -20,8 +25,46 @@
 namespace Key = skins::ThemeColor;
 using Size = skins::ThemeSize;
 
+/// The thickness of the lines of check marks and arrows.
+constexpr qreal kStroke = 1.5;
+
 QColor Color(int key) {
     return ToQColor(skins::ThemeProvider::Get().GetColor(key));
+}
+
+/// What a menu's row says. QMenu hands over both in one text, with a tab between them.
+struct RowTexts {
+    QString label;
+    QString shortcut;  // empty where there is none
+};
+
+RowTexts TextsOfRow(QString const& text) {
+    auto const tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+/// Whether the row is a mere line between others. A separator with a text is shown as a row.
+bool IsDivider(QStyleOptionMenuItem const& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty();
+}
+
+/// The room before the label for a check mark. All rows of a menu have it as soon as one of them
+/// can be checked, so that their labels stay in line.
+int MarkRoom(QStyleOptionMenuItem const& item) {
+    if (!item.menuHasCheckableItems) return 0;
+    return WholeSize(Size::MenuPicture) + WholeSize(Size::ControlGap);
+}
+
+/// A submenu's arrow points sideways and is half as wide as it is high.
+int ArrowWidth() {
+    return (WholeSize(Size::Chevron) + 1) / 2;
+}
+
+/// The room behind the texts for the arrow of a row that opens a submenu.
+int ArrowRoom(QStyleOptionMenuItem const& item) {
+    if (item.menuItemType != QStyleOptionMenuItem::SubMenu) return 0;
+    return WholeSize(Size::ControlGap) + ArrowWidth();
 }
 
 /// The bar's thumb: as long a part of the bar as what is seen is of the whole.
@@ -76,6 +119,47 @@
     }
 }
 
+/// The place of `size` in the middle of the row's height, `from` units behind the edge where
+/// reading begins.
+QRect PartOfRow(QStyleOptionMenuItem const& item, int from, QSize const& size) {
+    int const top = item.rect.y() + (item.rect.height() - size.height()) / 2;
+    QRect const part(QPoint(item.rect.x() + from, top), size);
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+void PaintDivider(QPainter& painter, QRect const& row) {
+    int const padding = WholeSize(Size::MenuPadding);
+    int const line = WholeSize(Size::LineWidth);
+    painter.fillRect(QRect(row.x() + padding, row.y() + (row.height() - line) / 2,
+                           row.width() - 2 * padding, line),
+                     Color(Key::kControlBorder));
+}
+
+/// With the painter's pen: a dot where checking one row unchecks another, otherwise a tick.
+void PaintMark(QPainter& painter, QRectF const& place, bool isExclusive) {
+    if (isExclusive) {
+        qreal const radius = place.width() / 8;
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(place.center(), radius, radius);
+        return;
+    }
+    auto const at = [&place](qreal x, qreal y) {
+        return QPointF(place.x() + x * place.width(), place.y() + y * place.height());
+    };
+    QPointF const tick[] = {at(0.2, 0.5), at(0.4, 0.7), at(0.8, 0.3)};
+    painter.drawPolyline(tick, 3);
+}
+
+/// With the painter's pen: an arrow that points in the direction of reading.
+void PaintArrow(QPainter& painter, QRectF const& place, Qt::LayoutDirection direction) {
+    bool const pointsLeft = direction == Qt::RightToLeft;
+    qreal const tip = pointsLeft ? place.left() : place.right();
+    qreal const back = pointsLeft ? place.right() : place.left();
+    QPointF const arrow[] = {QPointF(back, place.top()), QPointF(tip, place.center().y()),
+                             QPointF(back, place.bottom())};
+    painter.drawPolyline(arrow, 3);
+}
+
 }  // namespace
 
 ListStyle& ListStyle::Get() {
@@ -153,11 +237,18 @@
 QSize ListStyle::sizeFromContents(ContentsType type, QStyleOption const* option,
                                   QSize const& contents, QWidget const* widget) const {
     auto const* const item = qstyleoption_cast<QStyleOptionMenuItem const*>(option);
-    // Only menu items are sized here: the text's width plus padding on both sides, by the theme's
-    // fixed row height.
+    // Only menu items are sized here: the label's width, the room for what stands beside it and
+    // padding on both sides, by the theme's fixed row height. A divider is lower.
     if (type != CT_MenuItem || !item)
         return WidgetStyle::sizeFromContents(type, option, contents, widget);
-    return {item->fontMetrics.horizontalAdvance(item->text) + 2 * WholeSize(Size::MenuPadding),
+    int const padding = WholeSize(Size::MenuPadding);
+    if (IsDivider(*item)) return {2 * padding, padding + WholeSize(Size::LineWidth)};
+    auto const texts = TextsOfRow(item->text);
+    // QMenu itself adds the width of its widest shortcut to the rows, so that only the gap between
+    // label and shortcut is counted here.
+    int const gap = texts.shortcut.isEmpty() ? 0 : padding;
+    return {MarkRoom(*item) + item->fontMetrics.horizontalAdvance(texts.label) + gap +
+                ArrowRoom(*item) + 2 * padding,
             WholeSize(Size::MenuRowHeight)};
 }
 
@@ -166,6 +257,10 @@
     auto const* const item = qstyleoption_cast<QStyleOptionMenuItem const*>(option);
     if (element != CE_MenuItem || !item) {
         WidgetStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    if (IsDivider(*item)) {
+        PaintDivider(*painter, item->rect);
         return;
     }
     bool const isEnabled = item->state & State_Enabled;
@@ -174,6 +269,12 @@
     int const padding = WholeSize(Size::MenuPadding);
     // Left in reading direction, which visualAlignment mirrors for right-to-left.
     auto const side = QStyle::visualAlignment(item->direction, Qt::AlignLeft);
+    auto const farSide = QStyle::visualAlignment(item->direction, Qt::AlignRight);
+    // The room for mark and arrow differs, so the place of the texts is mirrored as well.
+    auto const place = QStyle::visualRect(
+        item->direction, item->rect,
+        item->rect.adjusted(padding + MarkRoom(*item), 0, -padding - ArrowRoom(*item), 0));
+    auto const texts = TextsOfRow(item->text);
     painter->save();
     if (isHighlighted) painter->fillRect(item->rect, Color(Key::kHighlight));
     painter->setFont(item->font);
@@ -182,9 +283,27 @@
                                           : Key::kText));
     // One line; a mnemonic ampersand is not shown, and neither is its underline.
     painter->drawText(
-        item->rect.adjusted(padding, 0, -padding, 0),
+        place,
         static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextHideMnemonic,
-        item->text);
+        texts.label);
+    // An ampersand in a shortcut is a key, so it is shown.
+    if (!texts.shortcut.isEmpty())
+        painter->drawText(place, static_cast<int>(farSide | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          texts.shortcut);
+    // Mark and arrow take the colour of the texts.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(painter->pen().color(), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+        int const length = WholeSize(Size::MenuPicture);
+        PaintMark(*painter, PartOfRow(*item, padding, QSize(length, length)),
+                  item->checkType == QStyleOptionMenuItem::Exclusive);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        QSize const size(ArrowWidth(), WholeSize(Size::Chevron));
+        int const from = item->rect.width() - padding - size.width();
+        PaintArrow(*painter, PartOfRow(*item, from, size), item->direction);
+    }
     painter->restore();
 }
 
